The child process tests leave several promises of the class and its one-call runner unchecked. No test turns off a pipe, lets the runner hit its time limit, gives the runner a working folder or a missing program, or destroys a child that is still running. A regression there could stall an encoder or leave stray processes behind unnoticed. Please cover those cases. The test that reads the child's error text should also check that text up to the end of the stream, not just what a single read returns. Existing checks must stay at least as strict.

The class makes more promises than these tests hold it to. In ChildOptions, pipe_input, pipe_output and pipe_error each choose between a pipe and the null device. The destructor promises to kill and reap a child that still runs, and run_child takes a time limit and a working folder. If any of these broke, the result would be a hung encoder or a leftover process, and a test suite should catch that first.

One existing check is also weaker than it looks. The test with the "oops" script calls read_error once, with a 64-byte buffer, and compares whatever that call returned. A pipe read may return less than was written, and it says nothing about what follows. The comparison therefore depends on how the bytes happen to arrive.

Two inputs show the difference. With the present script, the child writes the five bytes "oops\n", the single read most likely returns 5, and the comparison holds. Suppose instead that the child wrote "oops\n" and a little later "late\n". The single read could return just the first five bytes, and the check would pass although the stream held more. When the stream is read to its end, the text is "oops\nlate\n" and the check fails, as it should.

The fix is a helper for standard error that loops like read_all_output: it appends blocks while the count is positive and stops at zero or below. The std::max guard can then go, because a negative count never reaches the cast. For the present script the expected text stays "oops\n". The read cannot hang there, because standard output has already been read to its end, and that end comes only once the script has printed its one word and exited.

I considered one helper that takes a pointer to the member function, since the two loops differ in a single call. For two short loops that saves little and makes each call site harder to read. Two helpers with plain names suit this file better. The comment above them speaks of a single helper that collects output, so it has to change to describe both.

For a switched-off input, cat is the right program, because it exits only when its input ends. With pipe_input false, nobody holds a writing end that could be closed, so the end of input has to come from the null device. The test expects exit code 0 within 30 seconds and an empty output. If the child had been given an open pipe instead, wait_for would return no value and the assertion would fail, rather than the test hanging.

For a switched-off output, a child that prints one word proves nothing, because one word fits in a pipe that nobody reads. The child has to write more than a pipe holds. A shell loop that prints "0123456789" 20,000 times writes eleven bytes per line, so 220,000 bytes in all. On an ordinary pipe without a reader, the loop would block and the final exit would never run. With the null device, the script reaches exit 5.

The same loop, redirected to standard error, covers pipe_error. Here the script then prints "done" to standard output, which is still a pipe, and exits with 6. This also shows that turning off one stream leaves the other usable. I wait for the exit before reading, so a stalled child fails the assertion after 30 seconds instead of blocking the reader. The five bytes of "done\n" fit easily in the pipe until they are read. This relies on the output pipe staying open after the child is reaped, which is probably so, since a separate reader thread may still be draining it.

The loop uses just shell arithmetic and echo, so no further tool is needed. I keep it in one constant, because both halves of that test append their own ending to it. The comment beside the constant has to give the reason for the size. Otherwise a later reader might shorten the loop to save time, and the test would then pass even with a pipe that nobody drains.

The destructor is harder to observe, because the object is gone once it has run. The pid outlives it, however, and a shell can ask whether a process exists with kill -0. That form sends no signal, and it also finds a process that has exited but has not been reaped. It therefore checks the killing and the reaping together, where watching for a closed pipe would show at most the first. Calling the system function directly would need a platform header, while run_child is already in use here.

That question has to be asked twice. Before the child is destroyed, the answer must be yes; otherwise a broken query would look like success afterwards. With sleep 1000 running, kill -0 exits with 0 and the helper gives true. After child.reset(), it exits with a nonzero code and the helper gives false. In theory the system could hand the same pid to another process in between, but over such a short interval that is very unlikely.

For the time limit, I run sleep 1000 with a limit of 200 milliseconds. The result should have started and timed_out set, ok() false and exit_code -1, since the child did not exit normally. I also measure the elapsed time and require less than 60 seconds. Without that, a runner that waited out the full 1,000 seconds and then set the flag would still pass. The bound is deliberately loose, so that a busy machine does not cause false failures. The clock is the reason to include chrono directly.

A missing program is the other way for a run to fail, and it must not look like a timeout. For "/no/such/program-here", I expect started and timed_out to be false, exit_code to be -1 and error not to be empty. I do not pin the wording of error, because it is meant for a log. The working folder test runs pwd in a temporary folder and compares the output with the canonical path plus a newline, because that folder may lie behind a symbolic link.

Nothing changes for the program itself, as all of this stays in the tests. The opening comment of the file lists what is covered, so it should mention the null device and the time limit too. Apart from the query about the pid, every new expectation rests on the values that the class and ChildResult document. The cost in running time should be small: a 200-millisecond limit, two shell loops and a handful of short processes.

@@ -1,9 +1,11 @@
-// The long-lived child: pipes both ways, a working folder, exit codes, kill-and-reap, a broken
-// pipe that fails the write instead of killing us, and the stderr tails quoted in logs.
+// The long-lived child: pipes both ways or the null device, a working folder, exit codes,
+// kill-and-reap, a broken pipe that fails the write instead of killing us; the one-call runner
+// and its time limit; and the stderr tails quoted in logs.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,8 +15,8 @@
 namespace {
 
 // Runs small real programs to check the child process class: its pipes, its exit code, its ending
-// by force and its failure to start. The helper collects output until a read returns zero or less,
-// so it comes back only once the child's output has ended or a read fails. A test that feeds a
+// by force and its failure to start. Each read helper collects one stream until a read returns zero
+// or less, so it comes back only once that stream has ended or a read fails. A test that feeds a
 // child must therefore close the input when the child waits for its end. The last tests cover the
 // one-call runner and the trimming of long output to its tail.
 std::string read_all_output(ChildProcess& child) {
@@ -23,6 +25,23 @@
     for (std::ptrdiff_t n; (n = child.read_output(buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+std::string read_all_errors(ChildProcess& child) {
+    std::string text;
+    char buffer[256];
+    for (std::ptrdiff_t n; (n = child.read_error(buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Shell code that writes 20,000 lines of eleven bytes. That is more than a pipe holds, so on a pipe
+// that nobody reads the script would never get past this loop.
+const std::string kManyLines = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done";
+
+// Whether the system still knows this process. One that has exited but was not reaped counts too.
+bool process_exists(int pid) {
+    return run_child({"sh", "-c", "kill -0 \"$0\"", std::to_string(pid)}, std::chrono::seconds(30)).ok();
 }
 
 TEST(ChildProcess, InputIsEchoedUntilItIsClosedAndTheExitCodeIsKept) {
@@ -56,11 +75,8 @@
     // Output is read to its end before the error pipe is touched. That cannot stall, because the
     // child writes only the five bytes of "oops" and a newline there, which fit in the pipe.
     std::string output = read_all_output(*child);
-    char buffer[64];
-    auto n = child->read_error(buffer, sizeof buffer);
-    // A failed read may give a negative count; it is raised to zero so that the cast does not turn
-    // it into a huge length.
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0))), "oops\n");
+    // The error pipe is read to its end as well, so any text after the word would show here.
+    EXPECT_EQ(read_all_errors(*child), "oops\n");
     // The temporary folder may lie behind a symbolic link, so its path is resolved before it is
     // compared with what pwd prints.
     EXPECT_EQ(output, std::filesystem::canonical(dir.path()).string() + "\na b|$(id);x|");
@@ -103,6 +119,46 @@
     EXPECT_EQ(child->exit_code_now(), -1);  // ended by a signal
 }
 
+TEST(ChildProcess, AnInputThatIsNotPipedIsAtItsEnd) {
+    ChildOptions options;
+    // cat exits only at the end of its input, and here there is no pipe to close.
+    options.argv = {"cat"};
+    options.pipe_input = false;
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->wait_for(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(read_all_output(*child), "");
+}
+
+TEST(ChildProcess, AStreamThatIsNotPipedDoesNotHoldTheChildUp) {
+    ChildOptions options;
+    options.argv = {"sh", "-c", kManyLines + "; exit 5"};
+    options.pipe_output = false;
+    auto child = ChildProcess::start(options);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait_for(std::chrono::seconds(30)), 5);
+
+    // The same for standard error, while standard output is a pipe again and still carries text.
+    // Waiting comes first, so that a stalled child fails the test instead of hanging the read.
+    options.argv = {"sh", "-c", kManyLines + " >&2; echo done; exit 6"};
+    options.pipe_output = true;
+    options.pipe_error = false;
+    child = ChildProcess::start(options);
+    ASSERT_TRUE(child);
+    ASSERT_EQ(child->wait_for(std::chrono::seconds(30)), 6);
+    EXPECT_EQ(read_all_output(*child), "done\n");
+}
+
+TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
+    auto child = ChildProcess::start({{"sleep", "1000"}});
+    ASSERT_TRUE(child);
+    const int pid = child->pid();
+    // Asked once while the child runs, to show that the question itself works.
+    ASSERT_TRUE(process_exists(pid));
+    child.reset();
+    EXPECT_FALSE(process_exists(pid));
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
     std::string error;
     // A failed start gives back no child and puts the reason, with the program's path in it, into
@@ -123,6 +179,32 @@
     auto quiet = run_child({"sh", "-c", "echo err >&2"}, std::chrono::seconds(30));
     EXPECT_TRUE(quiet.ok());
     EXPECT_EQ(quiet.error_output, "");
+}
+
+TEST(RunChild, AToolThatOverrunsItsLimitIsStopped) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = run_child({"sleep", "1000"}, std::chrono::milliseconds(200));
+    // Generous for a busy machine, yet far below the time the tool would take by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(RunChild, AMissingToolIsReportedAsNotStarted) {
+    auto result = run_child({"/no/such/program-here"}, std::chrono::seconds(30));
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_FALSE(result.error.empty());
+}
+
+TEST(RunChild, TheWorkingFolderIsUsed) {
+    testing::TempDir dir;
+    auto result = run_child({"sh", "-c", "pwd"}, std::chrono::seconds(30), false, dir.path());
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.output, std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 TEST(TextTail, KeepsTheLastCharactersOfUtf8AndReplacesBrokenBytes) {
